The tests for SplitScriptLine do not check lines where its rules meet: a stray quote or a final backslash in a comment, an escaped '#' or one after an empty quoted piece, one kind of quote inside the other, and a backslash just before a closing quote. Please cover these combinations, both accepted and rejected, so that a splitter that confuses two rules fails the tests.

The accepted cases test most rules one at a time, and the gap is where two rules compete for the same character. `x 'a\nb "c"'` puts a backslash inside single quotes, but the next character is `n`, so it says nothing about a backslash next to the closing quote. The same line has double quotes inside single quotes, but as a matched pair. On the rejecting side, `smtp "Ann` and `smtp 'Ann` simply run out of text, with no other quote or '#' that could wrongly end the string.

Two inputs show what slips through. Suppose a splitter wrongly let a backslash escape a single quote but kept every other backslash as written. It would still give `a\nb "c"` for the present case. Given `x 'C:\dir\' b`, it would run past the real closing quote and report an unterminated single quote, whereas the right words are `x`, `C:\dir\` and `b`. Likewise, a splitter that let a single quote close a double-quoted string would still reject `smtp "Ann`, but it would accept `smtp "Ann'`, which has to fail with `unterminated double quote`.

The expected values come from the contract in the header. A '#' starts a comment only when it begins a word, and the comment runs to the end of the line, so `get key # don't` gives `get` and `key`. Adjacent quoted and unquoted pieces form one word, so in `""#a` the '#' is already inside a word and the result is `#a`. A backslash outside quotes keeps the next character, so `\#` is a plain '#'. The matching double-quote case is `"C:\\dir\\"`, where the last pair of backslashes is one escaped backslash and the quote after it closes the string.

One case needs a judgement. The header also rejects a line ending in a lone backslash, and `get key # C:\dir\` ends in one. I read the comment rule as taking precedence, because the backslash is comment text and a POSIX shell ignores it there. I leave out a double-quoted string that breaks off right after a backslash, because the header does not say which of the two messages applies, and a test should not settle that by guesswork.

Both parameter lists already have the right shape, so more `SplitCase` and `RejectCase` entries are enough, and separate test bodies would only repeat the same assertions. Short comments in the lists should state the rule behind each group, because `smtp 'Ann\' Lee'` is easy to misread: its second quote closes the string and its third opens one that never ends. The rejected lines also need a '#' inside each kind of open quote, so that treating it as a comment cannot hide the missing quote. SplitScriptLine itself stays as it is, and these cases should pass against it, which running them has to confirm.

@@ -44,6 +44,21 @@
                     SplitCase{R"(x "C:\dir\q")", {"x", "C:\\dir\\q"}},
                     SplitCase{R"(x 'a\nb "c"')", {"x", "a\\nb \"c\""}},
                     SplitCase{R"(x a\ b \"c\" \\)", {"x", "a b", "\"c\"", "\\"}},
+                    // Quotes and backslashes inside a comment are ignored, so they cannot make
+                    // the line incomplete.
+                    SplitCase{"get key # don't", {"get", "key"}},
+                    SplitCase{"get key # say \"hi", {"get", "key"}},
+                    SplitCase{"get key # C:\\dir\\", {"get", "key"}},
+                    // An escaped '#' is text, and so is one that follows an empty quoted piece.
+                    SplitCase{R"(x \# \#a)", {"x", "#", "#a"}},
+                    SplitCase{"x \"\"#a ''#b", {"x", "#a", "#b"}},
+                    // Each kind of quote is plain text inside the other, even without a partner.
+                    SplitCase{R"(x "it's" b)", {"x", "it's", "b"}},
+                    SplitCase{R"(x 'say "hi' b)", {"x", "say \"hi", "b"}},
+                    // A backslash cannot escape a single quote, and an escaped backslash leaves
+                    // the double quote after it free to close the string.
+                    SplitCase{R"(x 'C:\dir\' b)", {"x", "C:\\dir\\", "b"}},
+                    SplitCase{R"(x "C:\\dir\\" b)", {"x", "C:\\dir\\", "b"}},
                     SplitCase{"x \"caf\xC3\xA9\"", {"x", "caf\xC3\xA9"}}));
 
 struct RejectCase {
@@ -66,6 +81,18 @@
                          testing::Values(RejectCase{"smtp \"Ann", "unterminated double quote"},
                                          RejectCase{R"(smtp "Ann\")", "unterminated double quote"},
                                          RejectCase{"smtp 'Ann", "unterminated single quote"},
+                                         // The other kind of quote cannot close a string.
+                                         RejectCase{"smtp \"Ann'", "unterminated double quote"},
+                                         RejectCase{"smtp 'Ann\"", "unterminated single quote"},
+                                         // The second quote closes the string in spite of the
+                                         // backslash, so the third one opens a new string.
+                                         RejectCase{R"(smtp 'Ann\' Lee')",
+                                                    "unterminated single quote"},
+                                         // A '#' inside an open quote starts no comment.
+                                         RejectCase{"smtp \"Ann # Lee",
+                                                    "unterminated double quote"},
+                                         RejectCase{"smtp 'Ann # Lee",
+                                                    "unterminated single quote"},
                                          RejectCase{"smtp Ann\\", "line ends in a backslash"}));
 
 } // namespace
